The tray program tests handle the processes they start carelessly when a step goes wrong. If the second-start case stops at a failed assertion, the first tray is left running after the test. If the program cannot be started at all, the failed process id is still waited for as if it were a real one. The root case also breaks confusingly in its child process when STOVARI_BUILD_DIR is not set, although the other case copes with that. A failing test should leave no tray of its own behind, touch no other process and report a clear failure.

The second-start case keeps the first tray's process id in a plain `pid_t` called `first` and then waits, in an `ASSERT_TRUE`, for the tray's name to appear on the bus. If that assertion fails, the test body returns at once and nothing kills or reaps `first`. The private bus and the temporary folder go away with the rig, but the tray is a separate process that nobody has told to end. It may notice that its bus has gone, but the test should not depend on that.

The second weakness is a failed `fork()`. `startTray` passes its result on, so it can return -1, and `endedWith` uses that value directly. To `waitpid`, -1 does not mean "no process" but "any child". The private bus daemon is also a child of the test, so while it runs, `waitpid(-1, &status, WNOHANG)` returns 0 and the poll goes on for the full 30 seconds of `kHangLimit`. The branch for a program that has not ended probably signals the same id, and `kill` with -1 addresses every process the user may signal. As root, which is how the second case runs, that would be a disaster.

With no children at all, the outcome is quieter but just as wrong. `waitpid(-1, ...)` then returns -1 with ECHILD, which equals `pid`, so the lambda reports that the program ended. `status` is still 0, and a zero status reads as a clean exit with 0. A start that never happened would therefore satisfy a check that expects 0. With an early return for a negative id, `endedWith(-1)` gives -1 immediately in both situations, and neither 0 nor 78 matches that.

The third weakness is in the root case, which has its own fork and its own way to build the program path. It constructs a `std::string` straight from `std::getenv("STOVARI_BUILD_DIR")`, while `startTray` falls back to "." when the variable is missing. With the variable unset, the root case builds a string from a null pointer inside the child. With libstdc++ that throws, and the exception travels up through a forked copy of the test runner, whose destructors would stop the bus and delete the folder that the parent is still using. With the new lines the path is "./src/Stovari-Menu", built before the fork. If no program is there, `execv` fails and the child should simply end with a status other than 78.

I could repeat the null check in the root case, but the two launch sequences differ only in where the output goes. So I give `startTray` an optional `terminal` path and let the child redirect both outputs there before it builds the argument vector. The `open` flags and the 0600 mode stay the same, and existing calls with one argument behave as before. The root case then needs a single line to start the program, and the path is decided in one place.

For the leftover tray I want a scope guard rather than a kill placed before each early return, because an `ASSERT` macro returns by itself and leaves no room for one. `TrayCleanup` holds the id, and its destructor first calls `waitpid` with WNOHANG. A result of 0 means the child is still running, so it is killed with SIGKILL and reaped. If the test has already waited for the tray, the call returns -1 because the id no longer belongs to a child, and no signal is sent. This means `endedWith` does not have to tell the guard anything.

The order of destruction matters as well. The guard is created after the rig, so it is destroyed first, and the tray is gone before its bus and folders are. I also put `ASSERT_GT(first, 0)` directly after the start, so that a failed fork ends the case there, before anything later in it can use `first` as a target for a signal.

None of the expectations changes: the second starts must still end with 0 and the root start with 78. The added assertion holds whenever the fork succeeds, so the tests should pass with the program as it is. I see no sensible way to force a failing `fork()` in a test, so that path rests on the early return being simple. The missing variable can be checked by hand, by running the root case with STOVARI_BUILD_DIR unset from the build folder.

@@ -18,11 +18,18 @@
 
 namespace {
 
-pid_t startTray(const std::vector<std::string>& arguments) {
+// The new process's id, -1 when there is none. Both of its outputs go to the file `terminal`
+// when one is given, else to the test's own.
+pid_t startTray(const std::vector<std::string>& arguments, const std::string& terminal = {}) {
     const char* build = std::getenv("STOVARI_BUILD_DIR");
     std::string program = std::string(build ? build : ".") + "/src/Stovari-Menu";
     pid_t pid = fork();
     if (pid == 0) {
+        if (!terminal.empty()) {
+            int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, STDERR_FILENO);
+            dup2(fd, STDOUT_FILENO);
+        }
         std::vector<char*> argv{program.data()};
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -32,8 +39,27 @@
     return pid;
 }
 
-// The program's exit status; -1 when it did not end by itself within the wait.
+// Kills a started tray that still runs when the test is left, so that a failed check leaves none
+// behind. One that was waited for already is no child any more and gets no signal.
+class TrayCleanup {
+  public:
+    explicit TrayCleanup(pid_t pid) : pid_(pid) {}
+    ~TrayCleanup() {
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TrayCleanup(const TrayCleanup&) = delete;
+    TrayCleanup& operator=(const TrayCleanup&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The program's exit status; -1 when it did not start or did not end by itself within the wait.
 int endedWith(pid_t pid) {
+    // To waitpid() and kill(), -1 means any child and every process.
+    if (pid < 0) return -1;
     int status = 0;
     bool ended = testsupport::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
@@ -54,6 +80,8 @@
     ASSERT_TRUE(bus.isConnected());
 
     pid_t first = startTray({});
+    ASSERT_GT(first, 0);
+    TrayCleanup cleanup(first);
     ASSERT_TRUE(testsupport::eventually(
         [&] { return bus.interface()->isServiceRegistered(UrlHandoff::kBusName).value(); }));
     EXPECT_EQ(endedWith(startTray({})), 0);
@@ -77,15 +105,7 @@
     rig.environment.unset("QTWEBENGINE_CHROMIUM_FLAGS");
     testing_support::TemporaryFolder output;
     const std::string terminal = output / "terminal";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        dup2(fd, STDOUT_FILENO);
-        std::string program = std::string(std::getenv("STOVARI_BUILD_DIR")) + "/src/Stovari-Menu";
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = startTray({}, terminal);
     const auto contentsOf = [](const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
